When a drawn pixel set in the sketch tests differs from the expected one, the failure prints the start of both sets and leaves the reader to find the difference. The outline, ground and fill sets hold far more pixels than GoogleTest prints, so one wrong pixel late in a set does not appear at all. A failed comparison of two pixel sets should say which pixels are missing and which are extra, how many there are and where they lie, and stay short for large differences. The comparisons must remain exact, and the wording of the report needs tests of its own.

The sketch tests judge a drawing by collecting the pixels of one colour into a PixelSet and comparing it with an expected set. The comparison itself is right, because EXPECT_EQ on two std::set objects is exact. What is weak is the message it gives on failure, and for a drawing test the message is most of what the reader has to work with.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The segment checks stay below that limit, since their largest expected set is the diagonal with eight pixels. The section checks do not. In the level fill test the expected red set consists of the ground line from (1, 99) up to but excluding (63, 99), and the fill line from (126, 14) up to but excluding (200, 14). That makes 62 plus 74 pixels, 136 in total.

A PixelSet is ordered by x and then by y, so those 136 pixels are printed from the left. Suppose the drawing loses the single pixel (150, 14). Under the present EXPECT_EQ both sides print (1, 99) to (32, 99) and then the ellipsis. The two printed values look the same, and the test says only that they are not equal. The neighbouring count checks on (126, 14) and (199, 14) still pass, so they give no hint either.

With the new comparison the same fault reads "missing: 1 in columns 150..150, rows 14..14: (150, 14)" and, on the next line, "extra: none". That names the pixel at once, without a debugger or a temporary print statement.

The second example is a shift. If the ground line lands on row 100 instead of row 99, the present message shows 32 pixels of each row and leaves the rest to the imagination. The new message gives 62 missing pixels in columns 1..62, rows 99..99, and 62 extra pixels in the same columns, rows 100..100. A line that is one row too low is recognisable from those two ranges alone, which is why I want the count and the bounding box in front of the individual pixels.

I build this as a predicate formatter, SamePixels, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the first line of the message still says which expression was compared with which. A plain function returning bool under EXPECT_TRUE would lose the sets entirely, and one returning AssertionResult without the source texts would show the expressions only inside the text of the whole call.

Another way would be to specialise the printing of PixelSet so that more than 32 elements appear. PixelSet is only an alias for a std::set of std::pair, so there is no type of our own to attach a printer to without wrapping it. Even then the output would be two long lists that the reader has to compare by eye. The difference is what matters, so computing it is the better choice. GoogleMock's container matchers could also report differences, but the file uses only gtest, and a further library is not justified for this.

SamePixels takes two set differences with std::set_difference, which is valid here because both ranges are std::set objects with the same ordering. Expected pixels that were not drawn are missing, and drawn pixels that were not expected are extra. It succeeds exactly when both differences are empty, which is the same condition as equality of the two sets. No check therefore becomes weaker by moving to it.

Describe turns one of the differences into text. For an empty set it returns "none", and this also keeps begin() and rbegin() from being dereferenced on an empty set. The column range comes directly from the first and last element because x is the leading key. The row range needs a pass over the pixels, since y is ordered only within a column.

The list of individual pixels is limited by kNamedPixels, which is 8. A wholly misplaced outline should not fill the terminal, and the count and ranges already describe a large difference better than a long list does. The boundary needs care: exactly eight pixels must be listed without an ellipsis, because nothing is left out, and the ellipsis may appear only when a ninth exists. The loop tests the counter before it adds a pixel, so it ends by itself at eight and reaches the ellipsis only with a further element in hand.

I move the segment checks over as well, although their sets are small enough to be printed whole. A steep segment with a gap is exactly the sort of fault where "missing: 1" is quicker to read than a list of two pixels and a list of three. The check that a segment from (4, 4) to (4, 4) draws nothing becomes a comparison with an empty PixelSet. It accepts the same results as empty() does, but on failure it names the stray pixels instead of printing only that a condition was false. The checks that compare the two directions of a segment keep their argument order, so the second call acts as the expected side.

The helper decides whether the drawing tests pass, so it deserves a test of its own. That test pins down that equal sets succeed, including two empty ones. It then compares a set with one missing and two extra pixels and checks the complete message, so that swapping the two sides or the two coordinates would be noticed. The extra pixels are (2, 2) and (3, 1), where the smaller row comes second, so a row range taken from the first and last element would also be caught.

The same test covers the limit with a row of 40 pixels, where the text must end in an ellipsis after the eighth pixel, and then with that row cut down to eight, where the ellipsis must be absent. These sets are built by hand and do not go through the canvas, so a fault in the drawing code cannot be mistaken for a fault in the report.

The additional standard headers are algorithm for set_difference, min and max, iterator for inserter, string for the text, and cstddef for std::size_t. Nothing in the drawing code has to change, because the comparisons accept and reject the same pixel sets as today. The expected pixel coordinates also stay as they are, so a drawing that passes now passes afterwards.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,24 +29,99 @@
   return lit;
 }
 
+// The most pixels a failed comparison names one by one for each side.
+constexpr std::size_t kNamedPixels = 8;
+
+// The number of pixels, the columns and rows they span, and the first few of
+// them from the left: "2 in columns 2..3, rows 1..2: (2, 2), (3, 1)".
+std::string Describe(const PixelSet& pixels) {
+  if (pixels.empty()) {
+    return "none";
+  }
+  int top = pixels.begin()->second;
+  int bottom = top;
+  for (const auto& [x, y] : pixels) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string text = std::to_string(pixels.size()) + " in columns " +
+                     std::to_string(pixels.begin()->first) + ".." +
+                     std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top) +
+                     ".." + std::to_string(bottom);
+  std::size_t named = 0;
+  for (const auto& [x, y] : pixels) {
+    if (named == kNamedPixels) {
+      text += ", ...";
+      break;
+    }
+    text += (named == 0 ? ": (" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ++named;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both sets hold the same pixels. A failure names the
+// pixels that differ, where EXPECT_EQ prints only the start of each set.
+::testing::AssertionResult SamePixels(const char* drawnText, const char* expectedText,
+                                      const PixelSet& drawn, const PixelSet& expected) {
+  PixelSet missing;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  PixelSet extra;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << drawnText << " differs from " << expectedText << "\n  missing: " << Describe(missing)
+         << "\n  extra: " << Describe(extra);
+}
+
 PixelSet Segment(int x1, int y1, int x2, int y2) {
   SketchCanvas canvas(8, 8);
   canvas.PlotSegment(x1, y1, x2, y2);
   return Lit(canvas, kSketchGreen);
 }
 
+TEST(SamePixels, NamesTheMissingAndTheExtraPixels) {
+  const PixelSet expected{{0, 0}, {1, 0}, {2, 1}};
+  EXPECT_TRUE(SamePixels("drawn", "expected", expected, expected));
+  EXPECT_TRUE(SamePixels("drawn", "expected", PixelSet{}, PixelSet{}));
+
+  const PixelSet drawn{{0, 0}, {1, 0}, {2, 2}, {3, 1}};
+  const ::testing::AssertionResult result = SamePixels("drawn", "expected", drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from expected"
+               "\n  missing: 1 in columns 2..2, rows 1..1: (2, 1)"
+               "\n  extra: 2 in columns 2..3, rows 1..2: (2, 2), (3, 1)");
+
+  // A long list is cut after the eighth pixel, a list of eight is whole.
+  PixelSet row;
+  for (int x = 0; x < 40; ++x) {
+    row.insert({x, 5});
+  }
+  const std::string firstEight =
+      "(0, 5), (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), (6, 5), (7, 5)";
+  EXPECT_EQ(Describe(row), "40 in columns 0..39, rows 5..5: " + firstEight + ", ...");
+  row.erase(row.find({8, 5}), row.end());
+  EXPECT_EQ(Describe(row), "8 in columns 0..7, rows 5..5: " + firstEight);
+}
+
 TEST(PlotSegment, OnePixelPerColumnAndPerRowWithoutTheFarEnd) {
-  EXPECT_EQ(Segment(0, 0, 3, 1), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(Segment(3, 1, 0, 0), Segment(0, 0, 3, 1));
-  EXPECT_EQ(Segment(2, 0, 2, 3), (PixelSet{{2, 0}, {2, 1}, {2, 2}}));
-  EXPECT_EQ(Segment(2, 3, 2, 0), Segment(2, 0, 2, 3));
-  EXPECT_TRUE(Segment(4, 4, 4, 4).empty());
+  EXPECT_PRED_FORMAT2(SamePixels, Segment(0, 0, 3, 1), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Segment(3, 1, 0, 0), Segment(0, 0, 3, 1));
+  EXPECT_PRED_FORMAT2(SamePixels, Segment(2, 0, 2, 3), (PixelSet{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Segment(2, 3, 2, 0), Segment(2, 0, 2, 3));
+  EXPECT_PRED_FORMAT2(SamePixels, Segment(4, 4, 4, 4), PixelSet{});
   // Steep: the column pass gives one pixel per column, the row pass fills the gaps.
-  EXPECT_EQ(Segment(0, 0, 1, 3), (PixelSet{{0, 0}, {0, 1}, {0, 2}}));
-  EXPECT_EQ(Segment(1, 3, 0, 0), Segment(0, 0, 1, 3));
+  EXPECT_PRED_FORMAT2(SamePixels, Segment(0, 0, 1, 3), (PixelSet{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Segment(1, 3, 0, 0), Segment(0, 0, 1, 3));
   // Pixels beyond the panel are dropped, those inside stay the same.
-  EXPECT_EQ(Segment(-4, -4, 12, 12),
-            (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+  EXPECT_PRED_FORMAT2(
+      SamePixels, Segment(-4, -4, 12, 12),
+      (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
 }
 
 // The default section on a 200 × 150 panel: s = 130/5800, ox = 50, oy = 10.
@@ -66,13 +145,13 @@
   const std::pair A{92, 10}, B{126, 10}, C{148, 140}, D{50, 126}, E{50, 113}, F{58, 113};
   const std::pair G{63, 99}, Q{126, 14};
   const PixelSet red = Expected({{{1, 99}, G}, {Q, {180, 1}}});
-  EXPECT_EQ(Lit(canvas, kSketchRed), red);
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(canvas, kSketchRed), red);
   // The red lines are drawn last, over the outline where they meet it: at Q,
   // and beside G, where the ground line's last pixel falls on the front face.
   PixelSet green = Expected({{A, B}, {B, C}, {C, D}, {D, E}, {E, F}, {F, A}});
   EXPECT_EQ(green.erase(Q), 1u);
   EXPECT_EQ(green.erase({62, 99}), 1u);
-  EXPECT_EQ(Lit(canvas, kSketchGreen), green);
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(canvas, kSketchGreen), green);
   EXPECT_TRUE(red.count({1, 99}) && red.count({62, 99}) && red.count({179, 1}));
   EXPECT_FALSE(red.count({0, 99}));
   // Everything else stays black.
@@ -86,7 +165,7 @@
   DrawSection(wall, canvas);
   const PixelSet red = Lit(canvas, kSketchRed);
   EXPECT_TRUE(red.count({126, 14}) && red.count({199, 14}));
-  EXPECT_EQ(red, Expected({{{1, 99}, {63, 99}}, {{126, 14}, {200, 14}}}));
+  EXPECT_PRED_FORMAT2(SamePixels, red, Expected({{{1, 99}, {63, 99}}, {{126, 14}, {200, 14}}}));
 }
 
 TEST_F(DefaultSketch, RepaintsTheWholePanel) {
